The game screen screenshot test checks the three counters, the experience bar, the pause button, the city behind them and the clear middle of the screen in a single case. When one of these breaks, the report names the whole screen, and no part can be run on its own.

Please give each of these five parts its own named case in the `GameScreenScreenshot` suite, replacing the single one. Every present check and limit must stay. The game is slow to start, so the cases run in one process should share one run of it. Without a screenshot, each case should skip or fail as the test does today.

At present `CountersAndPauseButtonOverTheCity` does everything in one body. It runs the game, handles a missing screenshot, loads the picture, checks its size, and then measures one part of the screen after another. The measurements are `EXPECT_` checks, so a failing one does not hide the next. However, they all count against the same test name, and a gtest filter can only select all of them or none.

Take a pause button whose label has become too dim, so that `Measure(pic, 56, 28, 124, 72, TextWhite).hits` gives 30. The check wants more than 40, so it fails, and today the summary says that `CountersAndPauseButtonOverTheCity` failed. One has to read the failure's line and expression to learn that the counters and the city are fine. With a case per part, the same picture fails `PauseButtonInTheTopLeftCorner`, and the other four cases still pass if their own regions are right.

The obvious way to split the test is to copy the opening lines into each case, but that would start the game five times in one process for the same picture. The run goes to frame 30 of the game scene, which is by far the most expensive thing here. I therefore want the run separated from the judgement of its result: `TakeShot` performs the run and returns a plain `Shot`, and a fixture decides in `SetUp` what that result means for the current case.

`SetUpTestSuite` would be the usual place for shared work, but the outcome here includes a skip. `SKIP_OR_FAIL_WITHOUT_DRAWING` is documented as ending the current test or its `SetUp`, and it expands to `FAIL()` or `GTEST_SKIP()`, which act on a single test. A function-local `static const Shot` inside `SetUp` fits better. The first case that runs fills it, whichever case a filter selects, and every case then applies the same assertions to it. gtest does not enter the body after a fatal failure or a skip in `SetUp`, so no measurement touches an empty picture.

`Shot` has to keep three outcomes apart, as the present lines do. A nonzero exit status is a failure that prints the game's output. A missing file means there was probably no OpenGL context, which is a skip, or a failure when `CI` is set. A file that exists but cannot be decoded is a failure again. `LoadPng` returns `nullopt` both for a missing file and for one that is no PNG, so the optional alone would merge the last two outcomes. That is why `written` is recorded separately.

The order of the checks stays as well: status first, then the file, then the decoded picture, then 1280 by 720. The size assertions matter more than they seem to, because `Measure` reads the coordinates it is given without clamping them. On a smaller picture the region that ends at 1280 and 720 would read outside the buffer. With the assertions at the end of `SetUp`, all five bodies are protected by them.

The lifetime of the temporary folder needs care. `TempFolder` deletes its contents in its destructor, and `dir` now goes out of scope when `TakeShot` returns. The PNG is decoded into `picture` before that, so nothing refers to the file later. Each fixture object copies the picture into `pic`. At 1280 by 720 with three bytes per pixel that is about 2.8 MB per case, which is negligible next to a run of the game, and the existing `Measure(pic, ...)` calls can stay as they are.

A few consequences are visible from outside. If the game exits with status 1, there is one failure today and there will be five, each with the same output. That is right, since none of the parts could be checked. Repeating the tests within one process reuses the first picture instead of starting the game again. If the test runner starts a process per case, which still has to be checked, the game runs once per case. The navigation bake is still shared through `SharedCityProfile()`, so those extra runs should not each bake it again.

The suite name stays, so a filter on `GameScreenScreenshot.*` keeps working, while one that spells out the old case name would have to change. The limits need no adjustment, because each check moves with its region and its number: more than 20 white pixels for the experience bar, a sky share below 0.5 for the city, and a luma above 60 for the middle. The cases should pin down exactly what the single one did, now under names that say which part of the screen is wrong.

@@ -1,5 +1,6 @@
 // Runs the game into its game scene with a screenshot and checks the game screen over the city:
 // the counters in the top-right corner, the pause button in the top-left one, the city behind.
+// Each part of the screen has its own case; the cases of one process share one run of the game.
 // Skips when no OpenGL context can be made (no display and no offscreen driver).
 #include <filesystem>
 #include <optional>
@@ -23,7 +24,14 @@
 
 bool Sky(int r, int, int b) { return b > r + 45 && b > 180; }
 
-TEST(GameScreenScreenshot, CountersAndPauseButtonOverTheCity) {
+// What one run of the game left behind.
+struct Shot {
+    testsupport::HeroRun run;
+    bool written = false;            // the screenshot file was there after the run
+    std::optional<Picture> picture;  // nullopt when it was not, or could not be read
+};
+
+Shot TakeShot() {
     engine::test::TempFolder dir("game-screen-shot");
     const std::filesystem::path shot = dir / "screen.png";
     // The navigation bake is shared with the city tests.
@@ -31,16 +39,31 @@
     // Past the waiting panel of the quality start.
     const testsupport::HeroRun run = testsupport::RunHero("--scene Game_light_final --frames 30 --screenshot " +
                                                           shot.string() + " --profile-dir " + profile.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    if (!std::filesystem::exists(shot))
-        SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context for the screenshot:\n" + run.output);
+    Shot taken{run, std::filesystem::exists(shot), std::nullopt};
+    // Read now: the folder goes with this function.
+    if (taken.written) taken.picture = testsupport::LoadPng(shot);
+    return taken;
+}
 
-    const std::optional<Picture> loaded = testsupport::LoadPng(shot);
-    ASSERT_TRUE(loaded.has_value());
-    const Picture& pic = *loaded;
-    ASSERT_EQ(pic.w, 1280);
-    ASSERT_EQ(pic.h, 720);
+// The first case to run starts the game, the others look at the same picture. A run that gave
+// no usable picture ends every case here, before its checks.
+class GameScreenScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const Shot shot = TakeShot();
+        ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+        if (!shot.written)
+            SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context for the screenshot:\n" + shot.run.output);
+        ASSERT_TRUE(shot.picture.has_value());
+        pic = *shot.picture;
+        ASSERT_EQ(pic.w, 1280);
+        ASSERT_EQ(pic.h, 720);
+    }
 
+    Picture pic;
+};
+
+TEST_F(GameScreenScreenshot, CountersInTheTopRightCorner) {
     // The three counters, 260 x 48 from 20 px off the right edge, one under the other: a
     // coloured stripe on the left, a dark body, white text in the middle.
     struct Counter {
@@ -62,17 +85,27 @@
         EXPECT_GT(text.hits, 40) << c.name;
         EXPECT_GT(text.lumaSpread, 40) << c.name;
     }
-    // The experience bar under them, with its "0/1100".
+}
+
+TEST_F(GameScreenScreenshot, ExperienceBarUnderTheCounters) {
+    // The bar's white "0/1100".
     EXPECT_GT(Measure(pic, 1060, 192, 1200, 224, TextWhite).hits, 20);
+}
 
-    // The pause button, 140 x 64 at the top left, labelled in white.
+TEST_F(GameScreenScreenshot, PauseButtonInTheTopLeftCorner) {
+    // 140 x 64, dark, labelled in white.
     EXPECT_LT(Measure(pic, 24, 22, 56, 78).luma, 75);
     EXPECT_GT(Measure(pic, 56, 28, 124, 72, TextWhite).hits, 40);
+}
 
-    // Behind the screen, the city: not sky alone, and far from one flat colour.
+TEST_F(GameScreenScreenshot, CityBehindTheScreen) {
+    // Not sky alone, and far from one flat colour.
     const Region city = Measure(pic, 0, 260, 1280, 720, Sky);
     EXPECT_LT(city.share, 0.5f);
     EXPECT_GT(city.lumaSpread, 20.0f);
+}
+
+TEST_F(GameScreenScreenshot, MiddleClearOfTheWaitingPanel) {
     // Nothing covers the middle of the screen once the waiting panel has gone.
     const Region middle = Measure(pic, 320, 200, 960, 520);
     EXPECT_GT(middle.luma, 60.0f);
